Some checks in the MIDI tree tests can pass for the wrong reason. A Lasterror of -1 may be left over from an earlier case on the same object. The stale-reference test would accept a parent lookup that never works at all. The out-of-range test does not show that its wrappers answer inside the range. Destruction of a looked-up endpoint is only tried after Close. Please make these cases prove what they claim, so that a real regression fails them. All existing expectations stay, and the plugin's behaviour does not change.

The weakness is the same in four places: an expectation already holds before the call under test has done anything, or would hold for a reason the test does not mean. None of this points to a fault in the plugin. The fault is in the logic of the tests, which would stay green through some of the regressions they are there to catch.

The clearest case is the loop over objects without a Handle. It calls k.method on *k.self and expects Lasterror to be -1, but it never resets Lasterror between cases, and several cases use the same object. Suppose NumberOfDestinations returned 0 and forgot to write Lasterror. Under the present lines the entity still holds -1 from the case before, so the check passes. With Lasterror set to -5 just before the call, the same defect reads back -5 and fails. A correct method overwrites -5 with -1 and passes as before.

I could create a new object for every case instead, but the out-of-range loop already writes -5 to Lasterror before each call to prove that the call writes it. Using the same marker keeps the two loops alike and leaves the case table as it is. The value has to differ from -1, and -5 does.

The stale-reference test has a related problem. It removes the device, then expects a nil result and a negative Lasterror from Device and Entity. An implementation of Device that always returned nil with -1 would satisfy both expectations, because -1 is less than 0. So I first run both lookups while the setup is intact, and require the right parent Handle and a Lasterror of 0. That broken Device then stops at the first assertion, and a later negative Lasterror must have been written after the removal. A marker of -5 would be useless here, since it is negative itself.

The comment in that test also says that the wrappers keep their old Handles, and nothing verifies it. It matters because a wrapper whose Handle had been cleared would answer -1 for having no Handle, and the test would take that for a platform status. I therefore check that the entity and the source no longer exist on the platform, and that both wrappers still hold the old references. I leave the exact status code open, as the present comment intends.

The out-of-range loop expects nil and 0 for each bad index. A lookup that wrote 0 and returned nil for any index would pass that loop. I follow it with the last valid index of each range on the same two wrappers: GetEntity with 1 must give empty_, GetSource with 1 must give src_[1], and GetDestination with 0 must give dst_. Together with the bad indexes 2, 2 and 1, this pins the upper bound from both sides, so an implementation that is off by one in either direction fails. Comparing Handles also catches a lookup that ignores its index.

For the endpoint, the present lines call Close on d, reset it, and check dst_ once, with a comment saying that this covers both Close and destruction. Close probably clears the Handle, in which case the destructor that follows has nothing left to act on and its own path is not exercised. I check dst_ directly after Close, so that a failure shows which step caused it. Then I look up the destination again, confirm its Handle, and drop that wrapper without closing it. Whether the platform would refuse to dispose of a device endpoint anyway still has to be checked, but the required outcome is the same: dst_ must survive.

No helper is needed, because Call, HandleOf, Lasterror and pf::Exists cover everything. The extra wrappers are local objects that release their references when they go out of scope, which matters because the fixture audits live host objects at the end of each test. The comment about Close and destruction has to change along with the checks, since its claim that one check covers both is the part I do not trust.

@@ -82,12 +82,18 @@
   EXPECT_EQ(HandleOf(back), HandleOf(dev));
   EXPECT_NE(back.get(), dev.get());
 
-  // Closing or destroying an endpoint from an entity leaves the platform endpoint alone.
+  // Closing or destroying an endpoint from an entity leaves the platform endpoint alone. Each is
+  // tried on a wrapper of its own, because Close may leave the destructor nothing to act on.
   Call(d, "Close");
   EXPECT_EQ(Lasterror(d), 0);
-  // Dropping the last script reference runs the endpoint's destructor, so the check below covers
-  // both Close and destruction.
+  EXPECT_TRUE(pf::Exists(dst_));
   d.reset();
+  EXPECT_TRUE(pf::Exists(dst_));
+  Obj unclosed = Call(ent, "GetDestination", {Value(0)}).o;
+  ASSERT_TRUE(unclosed);
+  EXPECT_EQ(HandleOf(unclosed), dst_);
+  // Dropping the last script reference runs the endpoint's destructor, here without a Close.
+  unclosed.reset();
   EXPECT_TRUE(pf::Exists(dst_));
 
   Obj bare = Wrap("MidiEntityVKT", empty_);
@@ -115,6 +121,22 @@
     H().Set(*k.self, "Lasterror", Value(-5));
     EXPECT_FALSE(Call(*k.self, k.method, {Value(k.index)}).o) << k.method << " " << k.index;
     EXPECT_EQ(Lasterror(*k.self), 0) << k.method << " " << k.index;
+  }
+  // The last good index of each range still finds its child on the same wrappers, so the nils above
+  // come from the index alone.
+  struct LastChild {
+    Obj* self;
+    const char* method;
+    long long index;
+    MIDIObjectRef ref;
+  };
+  const LastChild lastChildren[] = {{&dev, "GetEntity", 1, empty_},
+                                    {&ent, "GetSource", 1, src_[1]},
+                                    {&ent, "GetDestination", 0, dst_}};
+  for (const LastChild& k : lastChildren) {
+    Obj child = Call(*k.self, k.method, {Value(k.index)}).o;
+    ASSERT_TRUE(child) << k.method << " " << k.index;
+    EXPECT_EQ(HandleOf(child), k.ref) << k.method << " " << k.index;
   }
 }
 
@@ -139,6 +161,9 @@
   for (const Case& k : cases) {
     std::vector<Value> args;
     if (k.indexed) args.push_back(Value(0));
+    // Several cases share one object. The marker keeps the -1 of an earlier case from passing for
+    // the -1 that this call has to write.
+    H().Set(*k.self, "Lasterror", Value(-5));
     Value v = Call(*k.self, k.method, args);
     EXPECT_EQ(Lasterror(*k.self), -1) << k.method;
     if (k.count) {
@@ -152,10 +177,25 @@
 TEST_F(TreeTest, ParentLookupOfAStaleReferenceReportsThePlatformStatus) {
   Obj ent = Wrap("MidiEntityVKT", entity_);
   Obj src = Wrap("MidiEndpointVKT", src_[0]);
+  // Both lookups work while the setup is intact and leave Lasterror at 0, so the failures below
+  // come from the removal.
+  Obj device = Call(ent, "Device").o;
+  ASSERT_TRUE(device);
+  EXPECT_EQ(HandleOf(device), device_);
+  EXPECT_EQ(Lasterror(ent), 0);
+  Obj entity = Call(src, "Entity").o;
+  ASSERT_TRUE(entity);
+  EXPECT_EQ(HandleOf(entity), entity_);
+  EXPECT_EQ(Lasterror(src), 0);
   // Removing the device takes its entity and endpoints with it, while the two wrappers keep their
   // old Handles. That makes both of them stale.
   ASSERT_EQ(pf::RemoveObject(device_), 0);
   Pump();
+  EXPECT_FALSE(pf::Exists(entity_));
+  EXPECT_FALSE(pf::Exists(src_[0]));
+  // A cleared Handle would give -1, which is negative too but not a platform status.
+  EXPECT_EQ(HandleOf(ent), entity_);
+  EXPECT_EQ(HandleOf(src), src_[0]);
   EXPECT_FALSE(Call(ent, "Device").o);
   // The exact code is left open; what matters is that the status is an error, which the platform
   // reports as a negative number.
